The icon tests leave parts of TIcon's contract unchecked. Only a two-image file is tried, always with the size set before loading, and the broken directories all hold a single entry. The case described as an offset far past the end really uses an offset inside the file. We also want checks that the height is fixed once there is a handle, that assigned icons do not disturb one another, that an icon assigned from null is empty and draws nothing, and that loading from the clipboard is refused. Existing checks must stay, and TIcon must not change.

The test helper IconFile writes the directory and the image together. It always puts a count of one in the directory and always puts the image at offset 22. That suits a test with one image, but TheImageThatFitsTheSizeAsked needs two. It therefore builds two complete files, copies 12 bytes out of each entry, appends new offsets by hand, and then strips 22 bytes from each file to recover the image data.

This arrangement is why the coverage is thin. Every further file with several images, including a malformed one, would have to repeat that cutting and pasting. I want the builder to lay out any number of images, so that a test only says which images it wants and in which order.

The natural split is between image data and directory. IconImage keeps the bitmap header, the pixels and the mask, and IconFileOf writes the count, one entry per image, and then the data. IconFile remains as the short form for a single image with the same parameters and default red, so its calls elsewhere in the tests do not have to change.

The bytes for a single image must come out exactly as before, because the tests compare a saved icon with IconFile(16). For size 16 the image has 40 + 1024 + 64 = 1128 bytes. The present code writes 1128 as the byte count and 22 as the offset. The new builder writes the length of the image vector, which is also 1128, and 6 + 16 * 1 = 22 as the offset. The total stays 1150 bytes.

With several images the offset accumulates. For 16, 48 and 32 in that order, the images have 1128, 9640 and 4264 bytes. The data starts at 6 + 48 = 54, so the offsets are 54, 1182 and 10822. I take the width and height bytes of each entry from byte 4 of the image, the low byte of the width in its header. The entry then cannot disagree with the image, and no separate record of sizes is needed.

The existing fit test asks for 16 and 32 from a file that holds them in that order. I add a 48-pixel image and place it between the other two, so the entries are not in ascending order. An implementation that always took the first entry or the last one would fail, and so would one that always took the largest. Each size has its own red, so the pixel at (2, 2) tells which image was chosen.

I only ask for sizes the file contains. A request for 24 would depend on how a tie between 16 and 32 is resolved, and the header only promises the image that best fits. Pinning a tie would turn an implementation detail into a requirement. An exact match is the best fit under any reasonable reading.

The same test always sets the size before loading. The header says that the platform icon is made on first request and that the size may be set until there is a handle, so setting it after loading should work equally well. I run each size in both orders. I also check a pixel near the right edge of the icon, which must keep the ground colour, and that saving gives back the whole file and not just the chosen image.

The malformed cases contain a misleading comment. Setting byte 18 to 0xFF is described as moving the offset far past the end, but that byte is only the low byte of the offset. The offset becomes 255, which lies inside the 1150-byte file. The file is refused because 255 + 1128 = 1383 exceeds 1150. The check is worth keeping, so I correct its explanation and leave its expectation alone.

An offset that really is past the end needs a higher byte. With byte 20 set to 0xFF, the offset 22 becomes 0x00FF0016, or 16711702. I add that case, and one where only the last byte of the file is missing, which pins the exact end of the image. For the two-image file, the second entry occupies bytes 22 to 37 and its offset starts at byte 34. Setting byte 36 breaks only that entry, which shows that the check does not stop at the first one. The header requires all entries to lie inside the file, so the same EInvalidGraphic message applies to all three.

Drawing takes the same few steps in several tests: fill a surface, bind a canvas, draw, and unbind. I put them into DrawOnGround, which fills the surface with green first. The fit test currently draws without filling the surface, so a known ground is what makes the masked pixel meaningful there. The first drawing test keeps its own StretchDraw sequence, because it deliberately passes a rectangle larger than the icon.

Assignment gets a test of its own. The header promises that an icon assigned from another shares its image and that assigning null empties it. The risk with a shared image is that changing one user damages the other. I therefore load another file into the copy, share again, empty the copy, and check after each change that the source still writes its own file. An empty graphic draws nothing according to the canvas header, so the ground must survive drawing the emptied copy, while the source still draws red afterwards.

Three smaller gaps fit in existing tests. SetHeight must raise the same message as SetWidth once there is a handle, and both dimensions must still read 16 after the refusals. LoadFromClipboardFormat must refuse a format just as SaveToClipboardFormat does, and I use CF_BITMAP for it because a bitmap would accept that format. Finally, loading a proper file over the stock icon must replace it, which saving confirms by returning that file and not the six zero bytes.

I deliberately leave some behaviour unpinned. What an icon holds after a refused load over a good one, and whether it is empty after ReleaseHandle, is not stated by the header, so an expectation there would be a guess. I also avoid the case where no size is asked for, because it depends on the system's icon size. The checks I add rest on the declared contract of TIcon and TCanvas and on bytes the tests build themselves, so TIcon needs no change.

@@ -1,5 +1,9 @@
-// Icons: files checked before they are kept, the image that fits the size asked, drawing
-// through the mask, files made from a handle, and the size fixed once there is a handle.
+// Icons: files of one or several images checked before they are kept, the image that fits the
+// size asked, drawing through the mask, images shared by assignment, files made from a handle,
+// and the size fixed once there is a handle.
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
@@ -16,27 +20,13 @@
 using testing::TBytes;
 using testing::TSurface;
 
-// An icon file of one 32-bit image of size x size: red on the left half, transparent on the
-// right (the AND mask's bits set), alpha left at zero so that the mask decides.
-TBytes IconFile(int size, std::uint8_t red = 0xFF) {
+// The data of one 32-bit image of size x size: red on the left half, transparent on the right
+// (the AND mask's bits set), alpha left at zero so that the mask decides. It is a 40-byte header,
+// 4 bytes a pixel, then the one-bit mask: for 16 that is 40 + 1024 + 64 = 1128 bytes.
+TBytes IconImage(int size, std::uint8_t red) {
   // Mask rows are padded to whole 32-bit words: 16 pixels give (16 + 31) / 32 * 4 = 4 bytes a row.
   const std::size_t maskStride = static_cast<std::size_t>((size + 31) / 32 * 4);
-  // A 40-byte header, 4 bytes a pixel, then the one-bit mask: for 16 that is 40 + 1024 + 64 = 1128
-  // bytes.
-  const std::size_t imageSize = 40 + static_cast<std::size_t>(size * size * 4) + maskStride * size;
   TBytes out;
-  // Directory header: reserved word 0, type 1, one image.
-  Put16(out, 0);
-  Put16(out, 1);
-  Put16(out, 1);
-  // Directory entry: one byte each for width and height, no palette count, a reserved byte, then
-  // planes, bit count, the image's size and its offset.
-  out.insert(out.end(), {static_cast<std::uint8_t>(size), static_cast<std::uint8_t>(size), 0, 0});
-  Put16(out, 1);
-  Put16(out, 32);
-  Put32(out, static_cast<std::uint32_t>(imageSize));
-  // The image starts at 22 = 6 + 16, just after the header and its single entry.
-  Put32(out, 22);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(size));
   // The bitmap header's height is doubled because it covers the colour rows and the mask rows
@@ -59,6 +49,34 @@
   return out;
 }
 
+// An icon file of the images given, in that order.
+TBytes IconFileOf(const std::vector<TBytes>& images) {
+  TBytes out;
+  // Directory header: reserved word 0, type 1, the number of images.
+  Put16(out, 0);
+  Put16(out, 1);
+  Put16(out, static_cast<std::uint32_t>(images.size()));
+  // The first image starts after the 6-byte header and a 16-byte entry for each image: at 22 for
+  // one image, at 38 for two.
+  std::size_t offset = 6 + 16 * images.size();
+  for (const TBytes& image : images) {
+    // Directory entry: one byte each for width and height, no palette count, a reserved byte, then
+    // planes, bit count, the image's size and its offset. Byte 4 of an image is the low byte of
+    // its width.
+    out.insert(out.end(), {image[4], image[4], 0, 0});
+    Put16(out, 1);
+    Put16(out, 32);
+    Put32(out, static_cast<std::uint32_t>(image.size()));
+    Put32(out, static_cast<std::uint32_t>(offset));
+    offset += image.size();
+  }
+  for (const TBytes& image : images) out.insert(out.end(), image.begin(), image.end());
+  return out;
+}
+
+// An icon file of a single image.
+TBytes IconFile(int size, std::uint8_t red = 0xFF) { return IconFileOf({IconImage(size, red)}); }
+
 void Load(TIcon& icon, const TBytes& bytes) {
   TMemoryStream stream;
   stream.WriteBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
@@ -71,6 +89,17 @@
   icon.SaveToStream(stream);
   const auto* bytes = static_cast<const std::uint8_t*>(stream.Memory());
   return TBytes(bytes, bytes + stream.Size());
+}
+
+constexpr COLORREF kGround = 0x00FF00;
+
+// Fills surface with the green ground and draws icon in its top-left corner.
+void DrawOnGround(TSurface& surface, TIcon& icon) {
+  surface.Fill(kGround);
+  TCanvas canvas;
+  canvas.SetHandle(surface.Dc());
+  canvas.Draw(0, 0, &icon);
+  canvas.SetHandle(nullptr);
 }
 
 TEST(Icon, DrawsAtItsOwnSizeThroughItsMask) {
@@ -95,6 +124,9 @@
 
   // Once there is a handle the size is fixed, and setting it raises.
   EXPECT_RAISES(icon.SetWidth(32), EInvalidGraphicOperation, "Impossible de modifier la taille d'une icône");
+  EXPECT_RAISES(icon.SetHeight(32), EInvalidGraphicOperation, "Impossible de modifier la taille d'une icône");
+  EXPECT_EQ(icon.Width(), 16);
+  EXPECT_EQ(icon.Height(), 16);
   // Written back as read.
   EXPECT_EQ(Save(icon), IconFile(16));
 }
@@ -107,7 +139,18 @@
   bad[2] = 2;
   EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
   bad = file;
-  bad[18] = 0xFF;  // the image's offset far past the end
+  // Bytes 18 to 21 are the image's offset: 255 lies inside the file's 1150 bytes, but the image's
+  // 1128 bytes counted from there do not.
+  bad[18] = 0xFF;
+  EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
+  bad = file;
+  bad[20] = 0xFF;  // offset 0x00FF0016, itself far past the end
+  EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
+  bad = TBytes(file.begin(), file.end() - 1);  // the image's last byte missing
+  EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
+  // The second entry's offset is bytes 34 to 37; the first entry stays correct.
+  bad = IconFileOf({IconImage(16, 0xFF), IconImage(32, 0x80)});
+  bad[36] = 0xFF;
   EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
   bad = TBytes(file.begin(), file.begin() + 15);  // the directory cut short
   EXPECT_RAISES(Load(icon, bad), EInvalidGraphic, "Image icône incorrecte");
@@ -119,6 +162,9 @@
   Load(icon, stock);
   EXPECT_NE(icon.Handle(), nullptr);
   EXPECT_EQ(Save(icon), stock);
+  // A file loaded over it takes its place.
+  Load(icon, file);
+  EXPECT_EQ(Save(icon), file);
 }
 
 TEST(Icon, AnIconSetByHandleWritesAFileThatReadsBackTheSame) {
@@ -140,59 +186,71 @@
   again.SetHeight(32);
   Load(again, file);
   TSurface surface(32, 32);
-  surface.Fill(0x00FF00);
-  TCanvas canvas;
-  canvas.SetHandle(surface.Dc());
-  canvas.Draw(0, 0, &again);
+  DrawOnGround(surface, again);
   // Dark red on the left and ground on the right: the saved file kept both the colours and the
   // mask.
   EXPECT_EQ(surface.At(3, 3), 0x0000C0u);
   EXPECT_EQ(surface.At(20, 3), 0x00FF00u);
-  canvas.SetHandle(nullptr);
 
   UINT format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
-  // Icons offer no clipboard format, so saving to one raises.
+  // Icons offer no clipboard format, so loading from one and saving to one both raise.
+  EXPECT_RAISES(again.LoadFromClipboardFormat(CF_BITMAP, data, palette), EInvalidGraphic,
+                "Format de Presse-papiers non supporté");
   EXPECT_RAISES(again.SaveToClipboardFormat(format, data, palette), EInvalidGraphic,
                 "Format de Presse-papiers non supporté");
 }
 
 TEST(Icon, TheImageThatFitsTheSizeAsked) {
-  // Two images: 16 x 16 (bright red) and 32 x 32 (dark red).
-  TBytes small = IconFile(16, 0xFF);
-  TBytes large = IconFile(32, 0x80);
-  TBytes file;
-  Put16(file, 0);
-  Put16(file, 1);
-  Put16(file, 2);
-  // Each entry copies the 12 bytes after the single file's header (sizes, planes, bit count and
-  // byte count) and appends its new offset.
-  auto entry = [&](const TBytes& single, std::uint32_t offset) {
-    file.insert(file.end(), single.begin() + 6, single.begin() + 18);
-    Put32(file, offset);
-  };
-  // Image data starts after the 6-byte header and two 16-byte entries; the large image follows the
-  // small one's data, which is its file less 22 bytes of header and entry.
-  std::uint32_t first = 6 + 32;
-  entry(small, first);
-  entry(large, first + static_cast<std::uint32_t>(small.size() - 22));
-  file.insert(file.end(), small.begin() + 22, small.end());
-  file.insert(file.end(), large.begin() + 22, large.end());
-
-  for (int size : {16, 32}) {
-    TIcon icon;
-    icon.SetWidth(size);
-    icon.SetHeight(size);
-    Load(icon, file);
-    TSurface surface(32, 32);
-    TCanvas canvas;
-    canvas.SetHandle(surface.Dc());
-    canvas.Draw(0, 0, &icon);
-    // Asking 16 picks the bright red image, asking 32 the dark one.
-    EXPECT_EQ(surface.At(2, 2), size == 16 ? 0x0000FFu : 0x000080u);
-    canvas.SetHandle(nullptr);
-  }
+  // Each image has its own red, and the largest is in the middle: no fixed place in the directory
+  // is right for every size.
+  const TBytes file = IconFileOf({IconImage(16, 0xFF), IconImage(48, 0x40), IconImage(32, 0x80)});
+  const struct {
+    int size;
+    COLORREF color;
+  } cases[] = {{16, 0x0000FF}, {48, 0x000040}, {32, 0x000080}};
+  // The platform icon is made when first needed, so the size may also be asked after loading.
+  for (const auto& [size, color] : cases)
+    for (bool sizeFirst : {true, false}) {
+      TIcon icon;
+      if (!sizeFirst) Load(icon, file);
+      icon.SetWidth(size);
+      icon.SetHeight(size);
+      if (sizeFirst) Load(icon, file);
+      TSurface surface(48, 48);
+      DrawOnGround(surface, icon);
+      EXPECT_EQ(surface.At(2, 2), color);
+      EXPECT_EQ(surface.At(size - 3, 2), kGround);
+      // All the images are written back, not only the one drawn.
+      EXPECT_EQ(Save(icon), file);
+    }
+}
+
+TEST(Icon, AChangeOfAnAssignedIconLeavesItsSourceAlone) {
+  const TBytes file = IconFile(16);
+  const TBytes other = IconFile(32, 0x80);
+  TIcon source;
+  source.SetWidth(16);
+  source.SetHeight(16);
+  Load(source, file);
+  TIcon copy;
+  copy.Assign(&source);
+  EXPECT_EQ(Save(copy), file);
+  Load(copy, other);
+  EXPECT_EQ(Save(copy), other);
+  EXPECT_EQ(Save(source), file);
+
+  // Shared again, then emptied: only the copy loses the image.
+  copy.Assign(&source);
+  copy.Assign(nullptr);
+  EXPECT_TRUE(copy.Empty());
+  EXPECT_EQ(Save(source), file);
+  TSurface surface(16, 16);
+  DrawOnGround(surface, copy);
+  EXPECT_EQ(surface.At(2, 2), kGround);
+  DrawOnGround(surface, source);
+  EXPECT_EQ(surface.At(2, 2), 0x0000FFu);
 }
 
 TEST(Icon, EveryPlatformObjectIsDeletedAgain) {
